The key file tests show when sealed data stops opening, but not that it opens again once the right key is back. Where a test puts a key file in place, it expects only failures afterwards, so a mistake in that setup could look like a correct refusal. Please cover the usable side: a second seal keeps the existing key, a different valid key seals and opens its own data, a lost key is replaced at the next seal, and putting the right key back makes the old data readable again. Failed opens and racing first uses should also leave a working key.

The tests around the key file lean heavily on one outcome, `std::nullopt`. In `AnotherKeyDoesNotOpenOldData`, the test flips a bit in the key, writes the result with `put_key`, and expects `unprotect` to fail. That is a correct check, but it is also the last one. Nothing afterwards shows that the replaced file was a key the program could use, so the test cannot tell "wrong key" from "no usable key at all".

The cause is the missing positive control for `put_key`. The helper writes the bytes and then sets the exact mode with `chmod`. If it wrote damaged contents, `unprotect` would probably still return `std::nullopt`, and the check in `AnotherKeyDoesNotOpenOldData` would pass for the wrong reason. A refusal only means something when the same setup, given good input, leads to success.

Take a key whose first byte is 0x12. The test turns it into 0x92 and leaves the other 31 bytes alone. Under the present lines, the only result is that data sealed under 0x12 does not open. Under the new lines, "secret" is also sealed under the 0x92 key and must open again. The 0x12 key then goes back, after which the first sealed text opens and the second one does not. Each key is therefore shown to open its own data and to fail on the other's.

This needs the original bytes to survive the bit flip. At present `other` is read from the file and changed in place, so the original value is gone by the time it would be useful. I read the file into a constant `original`, keep the 32-byte size check on it, and make `other` a copy. Flipping the same bit a second time would also restore the key, but a named original makes the purpose of the restore obvious.

`SameTextSealsDifferentlyEachTime` has a smaller gap of the same sort. Its comment says that both sealed texts still open, but only `second` is opened. If the second `protect` call wrote a new key over the first, `second` would open and the test would pass, although `first` had become unreadable. I open `first` as well, and I compare the key file after the second seal with its contents after the first.

Several tests need that comparison, so it belongs in the fixture beside `put_key`. The `expect_key` helper checks that the file holds the given bytes and that its permission bits are 0600. A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. For that reason it takes a short text that says at what point the check ran, and it adds that text to every assertion. The helper compares contents and mode, so it would not notice a rewrite with identical bytes, and its comment should claim no more than that.

A lost key deserves its own test, because no bad or foreign file is involved. I seal "secret", remove the key file, and expect `unprotect` to fail without creating a file. The next `protect` call must then succeed with a 32-byte key that differs from the lost one. The text sealed under the new key opens and the older text does not. Putting the lost bytes back reverses both results, which is what a user restoring a saved key would depend on.

Two assumptions in that test go beyond a plain round trip. One is that the program reads the key file on every call instead of keeping the key in memory. The existing foreign-key check already depends on this, since `unprotect` has to notice a file that changed after `protect` ran in the same process. The other is that a newly created key is random, so that it differs from the lost one. A collision between two random 32-byte keys is not a practical concern.

The parameterised bad-key test ends by checking that the refused file kept its mode. Its cases cover wrong sizes at 0600 and 32-byte files with a group or other permission bit set. I finish each case by writing the good key back at 0600, and then both opening the old data and sealing new data must work. For a 32-byte key with a group bit set, the bytes were right all along, so success after the restore ties the refusal to the mode alone.

In the tampering test, the last check rejects a password left in the clear, and the test stops there. After that many failed opens, I want to know that the untouched `sealed` value still gives "the password". One more `unprotect` call is enough. It can succeed only if the right key is still in place, so a separate comparison of the key bytes would add little here.

The race test counts the directory entries and expects exactly one, but it does not look at what that entry contains. I read the key once the count is done, require 32 bytes, seal one more text, and check that the file still has the same bytes at mode 0600. This shows that a late caller adopts the key the race settled on. The new seal comes after the count, so it cannot affect that result.

I considered broader additions and left them out. A read-only key at 0400 would be an interesting case, but the comment about group and other bits does not settle whether the program accepts it, so an expectation there would be a guess. The cases I chose follow from behaviour that the surrounding tests already rely on. They use `protect`, `unprotect` and the fixture, they need no new header, and the existing checks keep their meaning.

@@ -52,6 +52,14 @@
     std::ofstream(platform::key_path(), std::ios::binary | std::ios::trunc) << bytes;
     // chmod sets the exact mode, because the mode given at file creation is filtered by the umask.
     ASSERT_EQ(chmod(platform::key_path().c_str(), mode), 0);
+  }
+  // Checks that the key file holds exactly these bytes and has mode 0600. The text in when says at
+  // what point of the test the check ran.
+  static void expect_key(const std::string& bytes, const char* when) {
+    EXPECT_EQ(key_bytes(), bytes) << when;
+    struct stat info {};
+    ASSERT_EQ(stat(platform::key_path().c_str(), &info), 0) << when;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << when;
   }
 
   std::string dir_;
@@ -83,10 +91,15 @@
 
 TEST_F(Protect, SameTextSealsDifferentlyEachTime) {
   const auto first = platform::protect("secret");
+  const std::string key = key_bytes();
   const auto second = platform::protect("secret");
   ASSERT_TRUE(first && second);
+  // The second seal uses the key that the first one created and leaves it as it is.
+  EXPECT_EQ(key.size(), 32u);
+  expect_key(key, "after the second seal");
   // Each seal uses a fresh nonce, so equal texts give different bytes that both still open.
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(platform::unprotect(*first), "secret");
   EXPECT_EQ(platform::unprotect(*second), "secret");
 }
 
@@ -107,6 +120,8 @@
   EXPECT_EQ(platform::unprotect(std::string(39, 'a')), std::nullopt);
   EXPECT_EQ(platform::unprotect(std::string(40, '\0')), std::nullopt);
   EXPECT_EQ(platform::unprotect("admin123"), std::nullopt);  // a password left in the clear
+  // None of the failed opens harms the key: the untouched data still opens.
+  EXPECT_EQ(platform::unprotect(*sealed), "the password");
 }
 
 TEST_F(Protect, UnprotectWithoutAKeyFailsAndCreatesNone) {
@@ -118,13 +133,47 @@
 TEST_F(Protect, AnotherKeyDoesNotOpenOldData) {
   const auto sealed = platform::protect("secret");
   ASSERT_TRUE(sealed.has_value());
-  std::string other = key_bytes();
-  ASSERT_EQ(other.size(), 32u);
+  const std::string original = key_bytes();
+  ASSERT_EQ(original.size(), 32u);
   // Flipping the top bit of the first byte gives a different, well-formed key that cannot open the
   // old data.
+  std::string other = original;
   other[0] = static_cast<char>(other[0] ^ 0x80);
   put_key(other, 0600);
   EXPECT_EQ(platform::unprotect(*sealed), std::nullopt);
+  // The other key is just as usable: new data seals and opens under it, and it stays in place.
+  const auto resealed = platform::protect("secret");
+  ASSERT_TRUE(resealed.has_value());
+  EXPECT_EQ(platform::unprotect(*resealed), "secret");
+  expect_key(other, "after sealing under the other key");
+  // The original key put back opens its own data again, but not the other key's.
+  put_key(original, 0600);
+  EXPECT_EQ(platform::unprotect(*sealed), "secret");
+  EXPECT_EQ(platform::unprotect(*resealed), std::nullopt);
+  expect_key(original, "after opening with the original key");
+}
+
+TEST_F(Protect, LostKeyIsReplacedByTheNextSeal) {
+  const auto sealed = platform::protect("secret");
+  ASSERT_TRUE(sealed.has_value());
+  const std::string lost = key_bytes();
+  ASSERT_TRUE(fs::remove(platform::key_path()));
+  // Opening only reads a key, so it fails here and creates none.
+  EXPECT_EQ(platform::unprotect(*sealed), std::nullopt);
+  EXPECT_FALSE(fs::exists(platform::key_path()));
+  // The next seal creates a new random key, which opens the new data but not the old.
+  const auto fresh = platform::protect("secret");
+  ASSERT_TRUE(fresh.has_value());
+  const std::string created = key_bytes();
+  EXPECT_EQ(created.size(), 32u);
+  EXPECT_NE(created, lost);
+  EXPECT_EQ(platform::unprotect(*fresh), "secret");
+  EXPECT_EQ(platform::unprotect(*sealed), std::nullopt);
+  expect_key(created, "after opening with the new key");
+  // Putting the lost key back reverses both results.
+  put_key(lost, 0600);
+  EXPECT_EQ(platform::unprotect(*sealed), "secret");
+  EXPECT_EQ(platform::unprotect(*fresh), std::nullopt);
 }
 
 struct BadKey {
@@ -156,6 +205,14 @@
   struct stat info {};
   ASSERT_EQ(stat(platform::key_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, GetParam().mode);
+
+  // The good key put back at 0600 works again, so only the size or the mode was refused.
+  put_key(good, 0600);
+  EXPECT_EQ(platform::unprotect(*sealed), "secret");
+  const auto again = platform::protect("secret");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(platform::unprotect(*again), "secret");
+  expect_key(good, "after the good key is put back");
 }
 
 // Wrong sizes at 0600, and 32 bytes with any group or other permission bit set.
@@ -190,6 +247,11 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(platform::config_dir()))
     ++entries;
   EXPECT_EQ(entries, 1u);
+  // A later seal adopts the key that the race settled on.
+  const std::string key = key_bytes();
+  EXPECT_EQ(key.size(), 32u);
+  ASSERT_TRUE(platform::protect("late").has_value());
+  expect_key(key, "after a seal that follows the race");
 }
 
 TEST(Base64, EncodesWithPadding) {
